The inverse colour table tests check the cache through a few sample cells and one wrong version number. A loader that compares part of the version, damages cells in the middle, or modifies a cache it has just accepted would still pass. The tests also show a repeated colour being answered from the one-entry cache, but not when that answer must be dropped. Please extend them to compare the full set of cells and the file contents, try further wrong versions, cover loading without a folder, and show when a remembered colour is looked up again.

The cache file and the table hold the same 32768 cells, so the strongest statement a test can make is that one equals the other. The checks I am about to extend mostly sample instead. After an edited cache is read back, only the edited cell is compared with 7. After a wrong version is replaced, the test looks at the file size, at `file[3]` and at whether `file[4]` differs from 9. After a short cache is loaded, four cells are checked.

Those samples leave room for real mistakes. Suppose a rewrite stores the first block of cells correctly and then repeats it. The size is still 32772, `file[3]` is still 0 and `file[4]` is still not 9, so the wrong-version test passes. The next run would then read bad colour indexes from a file that looks valid. Comparing the complete file with the version followed by the cells in memory closes that hole.

The version check has a similar gap. The wrong-version test shown here leads to a file whose `file[3]` must be 0 again, which concerns the lowest byte of the version. The header describes the version as 256, big-endian, and the file size leaves four bytes for it. A loader that compares only the low 16 bits reads 0x00010100 as 256 and accepts the file, and a test of the lowest byte does not notice. With the new loop, that version must make `LoadInverseColorTableIn` return false, and the file must come back as 00 00 01 00 followed by the computed cells.

I choose four wrong versions, each for a reason. Zero stands for a blank header. 0x00010000 is what 256 looks like when it is written in the opposite byte order, which is the likeliest slip in a binary format. 0x00010100 and 0x01000100 keep the low half right and set one bit in each of the two high bytes. The cells of these files are all 9, so a wrongly accepted file also shows up in the comparison of contents.

For a cache that is accepted, the missing statement is that reading does not write. The header says that the table is filled from the cache, or else computed and the cache written, so a successful read should leave the bytes alone. In the test of the next run, `file` holds the edited bytes, and I compare both the loaded cells and the file on disk with it. An implementation that writes freshly computed cells to the cache after each load, or that repairs the value 7, fails there.

The short cache deserves the same care, because completing it would be a tempting thing for a loader to do. The input is the seven bytes 0, 0, 1, 0, 1, 2, 3. Today the test checks cells 0, 2, 3 and 32767, so a wrong value in cell 1 or in cell 20000 goes unnoticed. I build the expected table as 32768 cells of 255 with 1, 2, 3 at the front and compare it whole. I also expect the file to remain those seven bytes, since the load reports that it read the cache.

Loading with a null folder is documented as computed with no cache, but the nearby test only covers a path that does not exist, and it checks just the cell for white. A direct case is cheap: compute with a folder, keep a copy of the cells, forget the table, compute with null and compare. Then I forget it again and read the cache, which must give the same cells. This ties together the three sources of a table, so a difference between computing and reading cannot hide behind the value 215 for white.

The last part concerns `Color2Index`. The present lines change the cell of a colour after it has been looked up and expect the old index, which proves that a remembered answer is used. They do not show when that answer is given up, so an implementation that keeps it for too long passes. For the colour 0x3333, 0x6666, 0x9999 the cell number is (6 << 10) + (12 << 5) + 19, which is 6547. With `expected` in that cell, the test stores `expected + 1` and still gets `expected`.

There are two moments when the new value must appear. The first is after a lookup of a different colour, because a single entry cannot hold both. I look up 0x9999, 0x3333, 0x6666 and then the first colour again, which must now give `expected + 1`. The second is after `ForgetInverseColorTable`, which the header says also forgets the last colour. There I write a cache in which that one cell differs, forget, load, and ask for the same colour straight away, so that no other lookup can be what clears the entry.

In that second case the order matters. The header notes that the next `Color2Index` loads a forgotten table by itself, and that would go to the preferences folder instead of the private one. The test therefore loads from `folder_` before it asks for an index, and it does nothing with colours in between. The port is restored and the world disposed of in the same way as in the existing test.

To keep the cases short I want three small helpers beside `Cells`: one that stores a cell, one that copies the cells, and one that builds cache bytes from a version and cells. The copy is necessary because `Cells` points into the handle, and that pointer should not be used once the table is forgotten. Building the expected bytes independently of the loader also keeps the byte order explicit in the test. I could repeat loops and casts in each case, but the cast for storing a cell is already awkward where it stands.

I keep the existing checks, including the sampled ones, because they give a more readable failure than a comparison of whole vectors. The expectations rest on the documented behaviour in the header and on what the neighbouring tests already require, so the loader itself needs no change. I leave out a file that ends right after its version, since neither the header nor these checks settle how that should behave.

@@ -34,6 +34,23 @@
 }
 
 const uint8_t* Cells() { return reinterpret_cast<uint8_t*>(*InverseColorTable) + 6; }
+
+void SetCell(int32_t cell, uint8_t index) {
+  reinterpret_cast<uint8_t*>(*InverseColorTable)[kInverseTableHeader + cell] = index;
+}
+
+// A copy of the cells, still good after the table has been forgotten.
+std::vector<uint8_t> CopyCells() {
+  return std::vector<uint8_t>(Cells(), Cells() + kInverseTableCells);
+}
+
+// The bytes of a cache file: the version big-endian, then the cells.
+std::vector<uint8_t> CacheFile(uint32_t version, const std::vector<uint8_t>& cells) {
+  std::vector<uint8_t> bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(version >> shift));
+  bytes.insert(bytes.end(), cells.begin(), cells.end());
+  return bytes;
+}
 
 class InverseTable : public ::testing::Test {
  protected:
@@ -82,6 +99,9 @@
   ForgetInverseColorTable();
   EXPECT_TRUE(LoadInverseColorTableIn(folder_.c_str()));
   EXPECT_EQ(Cells()[cell], 7);
+  // The other cells came from the file too, and reading left it alone.
+  EXPECT_EQ(CacheFile(kInverseCacheVersion, CopyCells()), file);
+  EXPECT_EQ(ReadAll(cache_), file);
 }
 
 TEST_F(InverseTable, WrongVersionIsIgnoredAndRewritten) {
@@ -93,6 +113,22 @@
   ASSERT_EQ(file.size(), 32772u);
   EXPECT_EQ(file[3], 0x00);
   EXPECT_NE(file[4], 9);
+  // The new file is whole, the only one left, and good for the next run.
+  EXPECT_EQ(file, CacheFile(kInverseCacheVersion, CopyCells()));
+  EXPECT_EQ(Names(folder_), std::vector<std::string>{"InverseColorTable.cfg"});
+  ForgetInverseColorTable();
+  EXPECT_TRUE(LoadInverseColorTableIn(folder_.c_str()));
+}
+
+TEST_F(InverseTable, AllFourBytesOfTheVersionCount) {
+  // Zero, 256 in the other byte order, and 256 with a bit in each high byte.
+  for (uint32_t version : {0u, 0x00010000u, 0x00010100u, 0x01000100u}) {
+    SCOPED_TRACE(version);
+    WriteAll(cache_, CacheFile(version, std::vector<uint8_t>(kInverseTableCells, 9)));
+    ForgetInverseColorTable();
+    EXPECT_FALSE(LoadInverseColorTableIn(folder_.c_str()));
+    EXPECT_EQ(ReadAll(cache_), CacheFile(kInverseCacheVersion, CopyCells()));
+  }
 }
 
 TEST_F(InverseTable, ShortCacheReadsAsWhiteIndexPastItsEnd) {
@@ -103,6 +139,10 @@
   EXPECT_EQ(Cells()[2], 3);
   EXPECT_EQ(Cells()[3], 255);
   EXPECT_EQ(Cells()[32767], 255);
+  std::vector<uint8_t> expected(kInverseTableCells, 255);
+  expected[0] = 1, expected[1] = 2, expected[2] = 3;
+  EXPECT_EQ(CopyCells(), expected);
+  EXPECT_EQ(ReadAll(cache_), shortFile);  // accepted as it is, not completed
 }
 
 TEST_F(InverseTable, OldCacheOfTheSameVersionIsDeleted) {
@@ -118,6 +158,17 @@
   EXPECT_FALSE(LoadInverseColorTableIn((folder_ + "/absent/deeper").c_str()));
   RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_EQ(Cells()[InverseTableCell(&white)], 215);
+}
+
+TEST_F(InverseTable, NoFolderAndTheCacheGiveTheSameCells) {
+  LoadInverseColorTableIn(folder_.c_str());
+  const std::vector<uint8_t> computed = CopyCells();
+  ForgetInverseColorTable();
+  EXPECT_FALSE(LoadInverseColorTableIn(nullptr));
+  EXPECT_EQ(CopyCells(), computed);
+  ForgetInverseColorTable();
+  EXPECT_TRUE(LoadInverseColorTableIn(folder_.c_str()));
+  EXPECT_EQ(CopyCells(), computed);
 }
 
 TEST_F(InverseTable, Color2IndexReadsTheCellAndCachesTheLastColour) {
@@ -130,10 +181,31 @@
   EXPECT_EQ(Color2Index(&c), expected);
   // The cell index: red slowest, 5 bits each.
   EXPECT_EQ(InverseTableCell(&c), (6 << 10) + (12 << 5) + 19);
-  (reinterpret_cast<uint8_t*>(*InverseColorTable) + 6)[InverseTableCell(&c)] = uint8_t(expected + 1);
+  SetCell(InverseTableCell(&c), uint8_t(expected + 1));
   EXPECT_EQ(Color2Index(&c), expected);  // the same colour hits the one-entry cache
+  // Another colour takes the entry, so the first is read from its cell again.
+  RGBColor other{0x9999, 0x3333, 0x6666};
+  EXPECT_EQ(Color2Index(&other), Cells()[InverseTableCell(&other)]);
+  EXPECT_EQ(Color2Index(&c), expected + 1);
   SetPort(saved);
   DisposeGWorld(world);
 }
 
+TEST_F(InverseTable, ForgettingTheTableForgetsTheLastColour) {
+  LoadInverseColorTableIn(folder_.c_str());
+  GWorldPtr world = NewGWorld(2, 2, 24);
+  GrafPtr saved = GetPort();
+  SetPort(world);
+  RGBColor c{0x3333, 0x6666, 0x9999};
+  int32_t before = Color2Index(&c);
+  std::vector<uint8_t> cells = CopyCells();
+  cells[InverseTableCell(&c)] = uint8_t(before + 1);
+  WriteAll(cache_, CacheFile(kInverseCacheVersion, cells));
+  ForgetInverseColorTable();
+  EXPECT_TRUE(LoadInverseColorTableIn(folder_.c_str()));
+  EXPECT_EQ(Color2Index(&c), before + 1);
+  SetPort(saved);
+  DisposeGWorld(world);
+}
+
 }  // namespace colors_inverse_table_test
